The cases that combine Enter, Back and USB plug events describe each request in their own way: text codes, booleans and raw USB ids. A mistyped text code is silently ignored, so a row can pass without exercising what its name says. The nested-connection cases also never prove that the queued requests arrived during the connection wait, nor that the surviving device is the model of the open page. These cases should share one vocabulary in which a mistyped request does not compile, check both points, and also cover an unrelated unplug during Enter or a K3 arrival, and Enter T8 during an arrival.

The tests around device selection all exercise the same few requests: Enter on a page, Back, and arrivals or removals reported by `BridgeUSB`. Each test spells them differently. `plugAndUnplug` uses a boolean with two doubles, `requestsWhileConnectingRunAfterIt` uses strings, `deviceOutlivesRunningOperation` compares one string, and `newAdapterDuringTransferLeavesDeviceInPlace` uses a boolean called `arrival`. The ids 3642 and 45939 are repeated in all of these places, and nothing but a comment in one data function says what they mean.

The string version is the real weakness. The `request` lambda is a chain of comparisons with no final `else`, so a string that matches no branch does nothing and reports nothing. The `enter` branch is just as forgiving, because it passes `what.mid(5).toInt()` on, and `toInt` gives 0 for text that is not a number.

The row "Enter, Enter T8, unplugged" shows the effect. It queues `enter3` and `unplug` and expects index 3 with 2 devices created. If the second string were written `unplugg`, the lambda would skip it. The row would then do the same as "Enter, Enter T8", which also expects index 3 and 2 devices, so it would pass while testing nothing about the removal. The row with `plugOther` has the same problem, because its expected result is that nothing changes.

The teardown test has a milder form of this. Any value other than `back` falls into the `else` branch and is treated as an unplug, so a third teardown row would silently repeat the second one.

The natural cure is an enumeration of the requests and one function that performs them. A misspelled enumerator does not compile. The `switch` in `deliver` has no `default` branch, so a compiler with the usual warnings can point out an enumerator that has no action. I prefer this to adding a failing `else` to the lambda, because that would catch a typo only at run time and would leave the other tests with their own encodings.

I also considered storing callables in the data rows, but a row holding a lambda says less than one holding `Request::UnplugK3`. The enumeration needs `Q_DECLARE_METATYPE` to be used as a Qt Test column. In Qt 5, `QList<Request>` then becomes usable as a column type as well, so `meanwhile` needs no further registration. The macro has to stand outside the unnamed namespace.

The USB ids become named constants next to the enumeration. They stay doubles because `connectedChanged` carries doubles. The rows in `plugAndUnplug` then contain only a request, the expected index and whether the device is kept. Its five rows keep their meaning: "K3 unplugged" still emits false with 3642 and 45939 and expects index 0, and "M5 unplugged is not classified" still emits false with 3642 and 46193 and expects index 1.

With the requests cleaned up, two gaps in `requestsWhileConnectingRunAfterIt` stand out. The first is timing. The comments say that the queued requests run inside the first connection, but nothing checks it. After the first request the test waits for the workers and calls `processEvents`, so a request that missed the connection wait would be delivered there instead. "Enter, Back" would still end at index 0 with 1 device created, although it had then tested an ordinary Back after a finished Enter.

A counter that each queued lambda increments closes this gap, provided it is compared directly after the first request returns and before any later event processing. For "Enter, Back" the count must be 1 at that point, and for "Enter, K3 plugged and unplugged" it must be 2. If the fake's connection stopped processing events, the count would be 0 and the row would fail. The comparison relies on the connection being made synchronously, and it is: `plugAndUnplug` already checks the page index straight after the signal. I declare the counter before the fixture, so that it outlives the controller to which the queued lambdas are posted.

The second gap is the identity of the survivor. The present checks establish that one device is alive, that it is the newest one and that it is not retired, but not which model it is. In "Enter, Enter T8" a controller that moved to index 3 while creating a second K3 object would satisfy all of them. The fake device sets its USB ids when it connects, and its product id depends on the model number given to the factory. Comparing `pid()` therefore settles the question: the row expects 45685, and a K3 object would report 45939 and fail. I also check `connected()`, because the fake sets it only when its connection attempt succeeds.

The expected product id follows from the expected index, so it needs no extra column. Only pages 1 and 3 occur as final pages with a device in this table, which makes a choice between `kK3Pid` and `kT8Pid` sufficient.

The shared vocabulary also makes a few missing combinations cheap to add. An unrelated device being unplugged during a connection should leave index 1 and 1 created device, whether the connection began with Enter or with an arrival. `plugAndUnplug` already expects an unrelated removal to leave the device in place once it is connected. Enter T8 during a K3 arrival should end on index 3 with 2 devices created, like the existing row that starts with Enter. I infer these results from the neighbouring rows and from the stated rule that such requests must not be lost; the controller probably treats both kinds of connection alike.

The remaining tests only change how they state their requests. `k3ArrivalOpensItsPage` delivers `Request::PlugK3`, the teardown rows carry `Request::Back` and `Request::UnplugK3`, and the transfer test keeps its `openAnother` lambda, so its two calls stay as they are. Plug events still go through the `BridgeUSB` singleton, which keeps the controller's own signal connection under test. No existing row or check is dropped, and the row names stay the same, so selecting a single case by name keeps working.

@@ -42,7 +42,56 @@
         texts << args.at(0).toString() + QLatin1Char('@') + args.at(1).toString();
     return texts;
 }
+
+// USB ids as the plug signal and the fake devices carry them, doubles like the signal's arguments:
+// the adapters share one vendor id, and the last pair belongs to an unrelated device.
+const double kAdapterVid = 3642;
+const double kK3Pid = 45939;
+const double kM5Pid = 46193;
+const double kT8Pid = 45685;
+const double kOtherVid = 1133;
+const double kOtherPid = 1;
+
+// The requests the data rows combine: what the pages ask for and what the USB bus reports.
+enum class Request { EnterK3, EnterT8, Back, PlugK3, UnplugK3, UnplugM5, PlugOther, UnplugOther };
+
+// Hands one request to the controller: Enter and Back as direct calls, plug events through the
+// BridgeUSB singleton.
+void deliver(FirmwareManage *controller, Request request)
+{
+    BridgeUSB *usb = BridgeUSB::instance();
+    // No default branch, so the compiler can warn about a request without an action.
+    switch (request) {
+    case Request::EnterK3:
+        controller->tryCurrentDeviceIndex(FirmwareManage::Device_K3);
+        break;
+    case Request::EnterT8:
+        controller->tryCurrentDeviceIndex(FirmwareManage::Device_T8);
+        break;
+    case Request::Back:
+        controller->disconectCurrentDevice();
+        break;
+    case Request::PlugK3:
+        emit usb->connectedChanged(true, kAdapterVid, kK3Pid);
+        break;
+    case Request::UnplugK3:
+        emit usb->connectedChanged(false, kAdapterVid, kK3Pid);
+        break;
+    case Request::UnplugM5:
+        emit usb->connectedChanged(false, kAdapterVid, kM5Pid);
+        break;
+    case Request::PlugOther:
+        emit usb->connectedChanged(true, kOtherVid, kOtherPid);
+        break;
+    case Request::UnplugOther:
+        emit usb->connectedChanged(false, kOtherVid, kOtherPid);
+        break;
+    }
 }
+}
+
+// Lets data rows carry a Request or a QList of them.
+Q_DECLARE_METATYPE(Request)
 
 // Records notify signals in arrival order with the thread they arrived on.
 class Recorder : public QObject
@@ -418,26 +467,21 @@
 
     void plugAndUnplug_data()
     {
-        QTest::addColumn<bool>("connected");
-        QTest::addColumn<double>("vid");
-        QTest::addColumn<double>("pid");
+        QTest::addColumn<Request>("request");
         QTest::addColumn<int>("indexAfter");
         QTest::addColumn<bool>("deviceKept");
-        // vid and pid are doubles because the plug signal is emitted with them; the rows name 3642
-        // with 45939 as K3 and 46193 as M5. Only a K3 removal leaves the K3 page, and a K3
-        // arriving again replaces the device while index 1 stays.
-        QTest::newRow("K3 unplugged") << false << 3642.0 << 45939.0 << 0 << false;
-        QTest::newRow("other device unplugged") << false << 1133.0 << 1.0 << 1 << true;
-        QTest::newRow("other device plugged") << true << 1133.0 << 1.0 << 1 << true;
-        QTest::newRow("M5 unplugged is not classified") << false << 3642.0 << 46193.0 << 1 << true;
-        QTest::newRow("K3 plugged again") << true << 3642.0 << 45939.0 << 1 << false;
+        // Only a K3 removal leaves the K3 page, and a K3 arriving again replaces the device while
+        // index 1 stays.
+        QTest::newRow("K3 unplugged") << Request::UnplugK3 << 0 << false;
+        QTest::newRow("other device unplugged") << Request::UnplugOther << 1 << true;
+        QTest::newRow("other device plugged") << Request::PlugOther << 1 << true;
+        QTest::newRow("M5 unplugged is not classified") << Request::UnplugM5 << 1 << true;
+        QTest::newRow("K3 plugged again") << Request::PlugK3 << 1 << false;
     }
 
     void plugAndUnplug()
     {
-        QFETCH(bool, connected);
-        QFETCH(double, vid);
-        QFETCH(double, pid);
+        QFETCH(Request, request);
         QFETCH(int, indexAfter);
         QFETCH(bool, deviceKept);
         ControllerFixture fixture;
@@ -449,7 +493,7 @@
 
         // Emitted through the BridgeUSB singleton, so the controller reacts through its connection
         // to that signal.
-        emit BridgeUSB::instance()->connectedChanged(connected, vid, pid);
+        deliver(fixture.controller.get(), request);
         QCOMPARE(fixture.controller->currentDeviceIndex(), indexAfter);
         QCOMPARE(!device.isNull(), deviceKept);
         QCOMPARE(fixture.controller->currentDevice() != nullptr, indexAfter != 0);
@@ -464,32 +508,44 @@
     {
         // first runs directly; meanwhile holds requests queued to run inside the first device's
         // connection wait; created counts every device object ever made.
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QStringList>("meanwhile");
+        QTest::addColumn<Request>("first");
+        QTest::addColumn<QList<Request>>("meanwhile");
         QTest::addColumn<int>("indexAfter");
         QTest::addColumn<int>("created");
 
         // For example, a K3 plug during the Enter connection ends on page 1 with two devices
         // created, the first already deleted, so only one stays alive.
-        QTest::newRow("Enter, K3 plugged") << "enter1" << QStringList{"plug"} << 1 << 2;
-        QTest::newRow("Enter, K3 unplugged") << "enter1" << QStringList{"unplug"} << 0 << 1;
-        QTest::newRow("Enter, Back") << "enter1" << QStringList{"back"} << 0 << 1;
-        QTest::newRow("Enter, Enter T8") << "enter1" << QStringList{"enter3"} << 3 << 2;
-        QTest::newRow("Enter, other device plugged") << "enter1" << QStringList{"plugOther"} << 1 << 1;
-        QTest::newRow("Enter, K3 plugged and unplugged") << "enter1" << QStringList{"plug", "unplug"} << 0 << 2;
-        QTest::newRow("Enter, K3 unplugged and plugged") << "enter1" << QStringList{"unplug", "plug"} << 1 << 2;
-        QTest::newRow("Enter, Enter T8, unplugged") << "enter1" << QStringList{"enter3", "unplug"} << 3 << 2;
-        QTest::newRow("arrival, unplugged") << "plug" << QStringList{"unplug"} << 0 << 1;
-        QTest::newRow("arrival, plugged again") << "plug" << QStringList{"plug"} << 1 << 2;
-        QTest::newRow("arrival, Back") << "plug" << QStringList{"back"} << 0 << 1;
+        QTest::newRow("Enter, K3 plugged") << Request::EnterK3 << QList<Request>{Request::PlugK3} << 1 << 2;
+        QTest::newRow("Enter, K3 unplugged") << Request::EnterK3 << QList<Request>{Request::UnplugK3} << 0 << 1;
+        QTest::newRow("Enter, Back") << Request::EnterK3 << QList<Request>{Request::Back} << 0 << 1;
+        QTest::newRow("Enter, Enter T8") << Request::EnterK3 << QList<Request>{Request::EnterT8} << 3 << 2;
+        QTest::newRow("Enter, other device plugged")
+            << Request::EnterK3 << QList<Request>{Request::PlugOther} << 1 << 1;
+        QTest::newRow("Enter, other device unplugged")
+            << Request::EnterK3 << QList<Request>{Request::UnplugOther} << 1 << 1;
+        QTest::newRow("Enter, K3 plugged and unplugged")
+            << Request::EnterK3 << QList<Request>{Request::PlugK3, Request::UnplugK3} << 0 << 2;
+        QTest::newRow("Enter, K3 unplugged and plugged")
+            << Request::EnterK3 << QList<Request>{Request::UnplugK3, Request::PlugK3} << 1 << 2;
+        QTest::newRow("Enter, Enter T8, unplugged")
+            << Request::EnterK3 << QList<Request>{Request::EnterT8, Request::UnplugK3} << 3 << 2;
+        QTest::newRow("arrival, unplugged") << Request::PlugK3 << QList<Request>{Request::UnplugK3} << 0 << 1;
+        QTest::newRow("arrival, plugged again") << Request::PlugK3 << QList<Request>{Request::PlugK3} << 1 << 2;
+        QTest::newRow("arrival, Back") << Request::PlugK3 << QList<Request>{Request::Back} << 0 << 1;
+        QTest::newRow("arrival, Enter T8") << Request::PlugK3 << QList<Request>{Request::EnterT8} << 3 << 2;
+        QTest::newRow("arrival, other device unplugged")
+            << Request::PlugK3 << QList<Request>{Request::UnplugOther} << 1 << 1;
     }
 
     void requestsWhileConnectingRunAfterIt()
     {
-        QFETCH(QString, first);
-        QFETCH(QStringList, meanwhile);
+        QFETCH(Request, first);
+        QFETCH(QList<Request>, meanwhile);
         QFETCH(int, indexAfter);
         QFETCH(int, created);
+        // Counts the queued requests as they arrive; declared before the fixture so that it
+        // outlives the controller they are posted to.
+        int delivered = 0;
         ControllerFixture::Options options;
         // The fake connect spins an event loop, so the queued requests below are delivered in the
         // middle of the first connection.
@@ -497,26 +553,19 @@
         ControllerFixture fixture(options);
         fixture.settle();
         FirmwareManage *controller = fixture.controller.get();
-        // Maps names to actions; "enter3" calls tryCurrentDeviceIndex(3) and "plugOther" emits a
-        // non-K3 arrival.
-        const auto request = [controller](const QString &what) {
-            if (what.startsWith("enter"))
-                controller->tryCurrentDeviceIndex(what.mid(5).toInt());
-            else if (what == "back")
-                controller->disconectCurrentDevice();
-            else if (what == "plug")
-                emit BridgeUSB::instance()->connectedChanged(true, 3642, 45939);
-            else if (what == "unplug")
-                emit BridgeUSB::instance()->connectedChanged(false, 3642, 45939);
-            else if (what == "plugOther")
-                emit BridgeUSB::instance()->connectedChanged(true, 1133, 1);
-        };
         // Delivered by the first device's connection wait.
-        for (const QString &what : meanwhile)
-            QMetaObject::invokeMethod(controller, [request, what] { request(what); }, Qt::QueuedConnection);
+        for (Request request : qAsConst(meanwhile)) {
+            QMetaObject::invokeMethod(controller, [controller, request, &delivered] {
+                ++delivered;
+                deliver(controller, request);
+            }, Qt::QueuedConnection);
+        }
 
         // Both the Enter and the arrival start a connection, so the queued requests run inside it.
-        request(first);
+        deliver(controller, first);
+        // Compared before the event processing below, which would also deliver a request that had
+        // missed the connection wait.
+        QCOMPARE(delivered, meanwhile.size());
         // Waits for worker operations, then processEvents drains anything they queued back.
         controller->waitForOperations();
         QCoreApplication::processEvents();
@@ -533,6 +582,9 @@
             // The surviving device must be the newest one and must not be marked retired.
             QCOMPARE(fixture.device(), fixture.devices.last().data());
             QVERIFY(!fixture.device()->isRetired());
+            // It must also be connected and be the model of the page that is open.
+            QVERIFY(fixture.device()->connected());
+            QCOMPARE(fixture.device()->pid(), indexAfter == FirmwareManage::Device_K3 ? kK3Pid : kT8Pid);
         } else {
             QVERIFY(!controller->currentDevice());
         }
@@ -557,7 +609,7 @@
             {"K3", QJsonArray{CatalogFixture::entry("K3", "5.2.50", "a")}}}));
         fixture.settle();
         QSignalSpy error(fixture.controller.get(), SIGNAL(messageError(QString, int)));
-        emit BridgeUSB::instance()->connectedChanged(true, 3642, 45939);
+        deliver(fixture.controller.get(), Request::PlugK3);
         fixture.controller->waitForOperations();
         QCOMPARE(fixture.controller->currentDeviceIndex(), connectable ? 1 : 0);
         QCOMPARE(fixture.controller->firmwareInformation().toJsonArray().size(), connectable ? 1 : 0);
@@ -585,14 +637,14 @@
 
     void deviceOutlivesRunningOperation_data()
     {
-        QTest::addColumn<QString>("teardown");
-        QTest::newRow("back") << "back";
-        QTest::newRow("unplug") << "unplug";
+        QTest::addColumn<Request>("teardown");
+        QTest::newRow("back") << Request::Back;
+        QTest::newRow("unplug") << Request::UnplugK3;
     }
 
     void deviceOutlivesRunningOperation()
     {
-        QFETCH(QString, teardown);
+        QFETCH(Request, teardown);
         ControllerFixture::Options options;
         // holdOperations blocks each device operation until the test releases the device's release
         // semaphore.
@@ -603,10 +655,7 @@
         QPointer<FakeDevice> device = fixture.device();
         QVERIFY(fixture.startHeldLocalUpdate());
 
-        if (teardown == "back")
-            fixture.controller->disconectCurrentDevice();
-        else
-            emit BridgeUSB::instance()->connectedChanged(false, 3642, 45939);
+        deliver(fixture.controller.get(), teardown);
         QCoreApplication::processEvents();
         QVERIFY(device);
         // Teardown retires the busy device instead of deleting it, and the controller no longer
@@ -626,9 +675,9 @@
     // Opening another adapter must not close the channel under a running transfer.
     void newAdapterDuringTransferLeavesDeviceInPlace_data()
     {
-        QTest::addColumn<bool>("arrival");
-        QTest::newRow("K3 arrival") << true;
-        QTest::newRow("Enter") << false;
+        QTest::addColumn<Request>("request");
+        QTest::newRow("K3 arrival") << Request::PlugK3;
+        QTest::newRow("Enter") << Request::EnterK3;
     }
 
     // While a transfer is held, a K3 arrival or Enter on page 1 leaves the current device in place
@@ -636,7 +685,7 @@
     // the old one is deleted.
     void newAdapterDuringTransferLeavesDeviceInPlace()
     {
-        QFETCH(bool, arrival);
+        QFETCH(Request, request);
         ControllerFixture::Options options;
         options.holdOperations = true;
         ControllerFixture fixture(options);
@@ -645,12 +694,7 @@
         QPointer<FakeDevice> device = fixture.device();
         QVERIFY(fixture.startHeldLocalUpdate());
 
-        const auto openAnother = [&] {
-            if (arrival)
-                emit BridgeUSB::instance()->connectedChanged(true, 3642, 45939);
-            else
-                fixture.controller->tryCurrentDeviceIndex(1);
-        };
+        const auto openAnother = [&] { deliver(fixture.controller.get(), request); };
         openAnother();
         QCOMPARE(fixture.controller->currentDevice(), device.data());
         QVERIFY(!device->isRetired());
